The checks on the candidates from theEpGen are too thin. One test compares stacks with the request, for one bay only, and would miss a stack holding an article nobody asked for. Other tests look at list size or equality, and a reversed request's answer is thrown away. Please check candidates against their own request in several spaces, after a stack memo reset and in forklift mode. Also pin where a full stack stops being offered (units, share, height, floor, load limit, capacity), and that the candidates are the two- and three-level stacks together. Existing checks must stay as strict.

The test EveryStackFitsTheBayAndUsesOnlyRequestedUnits is where a candidate is compared with what was requested. It builds one request of two units of a and three of b in kBay at a share of 8000, then asks each stack whether it fits kBay, and finally reads used[a] and used[b]. That covers the promise for one space and two known articles.

The unit count has a real hole. The loop sums whole units for each article found in the stack, but only the entries for a and b are read afterwards. Suppose a stack holds one unit of a third article c. Then used[c] is 1, no expectation looks at it, and the test passes although c was never requested.

The other places I want to touch are weaker still. In the cache test the reversed request is issued only for its effect on cacheSize and the census, so its answer is discarded. After the memo reset, each jep is only required to be smaller than theEpMemo.size(), which a valid index to the wrong stack also satisfies. The forklift test compares candsByHeight with the sorted twoLevel list, so both could be wrong in the same way.

I therefore want one helper that takes the candidates and the request they answer. It requires a non-empty, strictly rising list, and for each stack it checks the space and the units. The limits come from req itself, through a map of the requested whole units, instead of being repeated as the literals 2 and 3. For the existing request the map gives exactly those two numbers, so nothing is loosened.

The unit check walks the articles the stack draws, not the articles of the request. In the example above, used[c] is 1 and asked[c] is created as 0, so the comparison fails and the message carries the jep and the article. I prefer this to iterating the map, because the present code uses JnMap only through its index operator and I do not need to assume more.

For the space I keep fitsSpace and add two direct comparisons: the packed height against box.y and the packed weight against box.v. fitsSpace is the program's own judgement, so a mistake shared by it and the generator would go unnoticed. The stack's packed word carries height and weight independently, and reading both costs two lines.

The request test then runs over four spaces. The original bay at 8000 stays first. The second has half the floor, where one unit on another still reaches 2000 of 2200 mm. The third is 1000 mm high and holds a single layer. The fourth allows 900,000 g and asks for a share of 4000, because two units of a and two of b weigh 1,000,000 g together and must not be offered there. One full layer is 1000 of 2200 mm, about 45 %, so a share of 4000 should still leave candidates.

These checks say that what is offered is legal, but not where offering stops. For that I want a table built on one arithmetic fact: four units of 1200 x 800 x 1000 mm make two full layers in the bay, which is 3,840,000,000 of 4,224,000,000 mm3, or about 90.9 %. A share of 9000 needs 3,801,600,000 mm3, so the full stack qualifies. Three units give 2,880,000,000 mm3 and cannot.

Each refusal then breaks one condition. A share of 9100 needs 3,843,840,000 mm3, just above what the four units hold. The gap is several million mm3, far more than the 32-bit float rounding at this size, so the result does not hang on rounding. A height of 2000 mm takes both layers, while 1999 mm takes one. A floor of 1599 mm leaves room for one unit per layer, turned or not.

The two weight limits work the same way. Four units of 300,000 g weigh 1,200,000 g, so that limit admits the stack and 1,199,999 g admits at most three units. A unit with a capacity of 300,000 g can bear one more of its kind, and one with 299,999 g cannot. The documented layer bound, top load divided by weight plus one, gives 2 and 1 for these values. I use pairs at the exact boundary because a wrong comparison operator shows only there.

The interface also states that candsByHeight holds the sorted distinct jeps of the two- and three-level stacks, and the forklift test pins only the mode where the three-level ones drop out. So I want the matching check with forklift mode switched off explicitly: join twoLevel and threeLevel, sort them, remove repeats and compare. The forklift test already does the sorting and removal inline, so a small function can serve both tests.

In the same test I look at stacksOn3 for each seed grid: every stack starts with its seed and has at most three elements. I deliberately do not require a stack of exactly three elements. Whether a middle grid is produced for this particular request depends on the rules for middle grids, and that still has to be checked. The equality matters either way, since the two-level part alone should be non-empty at a share of 5000: two layers of 700 mm already make 1400 of 2200 mm.

An alternative would be to put the helper into the shared fixture. I keep it local, since these checks concern the answers of theEpGen alone and no other test needs them for this purpose. I also leave the equality of the original and reversed answers unasserted: the present comment only says that the order makes another key, and I would not turn a likely property into a requirement here.

On failure, the message has to identify the case. The tables carry a short name passed to SCOPED_TRACE, and the helper prints the jep for each stack. The present expectations about cache size, census count, list size and the jep bound after the reset all stay, and the helper does not call theEpGen, so it cannot disturb the cache counts around it. No program behaviour changes, only what the tests require of it.

@@ -4,6 +4,8 @@
  * for. A seed grid is offered alone or only with stacks on it, forklift mode limits stacks to two
  * aligned levels of one article, and fill shares use float arithmetic. GeneratorTest supplies the
  * articles, requests and grids, and CensusScope counts how many distinct cache keys were noted.
+ * expectWithinRequest holds a list of candidates against the request it answers, and a table of
+ * near misses pins where each limit of a request stops a full stack from being offered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
     // adjacent_find with a >= b stops at the first pair that is not strictly rising, so {3, 5, 5}
     // stops at (5, 5); finding no such pair means ascending with no duplicates.
     return std::adjacent_find(v.begin(), v.end(), [](uint32_t a, uint32_t b) { return a >= b; }) == v.end();
+}
+
+std::vector<uint32_t> sortedUnique(std::vector<uint32_t> v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// The candidates are a non-empty rising list, and each stack stays within the space and the units
+// of the request.
+void expectWithinRequest(const std::vector<uint32_t>& cands, const StackReq& req) {
+    EXPECT_FALSE(cands.empty());
+    EXPECT_TRUE(isSortedUnique(cands));
+    JnMap asked;
+    for (const S8& s : req.items) asked[s.je] += s.whole;
+    for (uint32_t jep : cands) {
+        const Ep& ep = theEpMemo.at(jep);
+        EXPECT_TRUE(ep.fitsSpace(req.box)) << jep;
+        // The packed word gives the height and the weight without relying on fitsSpace.
+        EXPECT_LE(gHeightOfPacked(ep.word), req.box.y) << jep;
+        EXPECT_LE(gWeightOfPacked(ep.word), req.box.v) << jep;
+        // Summing the whole units of the stack's S8 list per article shows how many units of each
+        // article the stack draws.
+        const auto& drawn = gJjeS8List(makeJje(kJjeEp, jep));
+        JnMap used;
+        for (const S8& s : drawn) used[s.je] += s.whole;
+        // An article that was not requested has an asked count of 0, so drawing it fails here.
+        for (const S8& s : drawn) EXPECT_LE(used[s.je], asked[s.je]) << jep << " " << s.je;
+    }
 }
 
 TEST_F(EpGenTest, AnEqualRequestIsAnsweredFromTheCacheAndNotedOnce) {
@@ -39,7 +70,8 @@
     EXPECT_EQ(CensusScope::count("theEpGen.mCandsByHeightCache"), 1);
     // The same items in the other order are another key.
     const size_t size = theEpGen.cacheSize();
-    theEpGen.candsByHeight(request({whole(b, 2), whole(a, 2)}, kBay, 8000));
+    const StackReq reversed = request({whole(b, 2), whole(a, 2)}, kBay, 8000);
+    expectWithinRequest(theEpGen.candsByHeight(reversed), reversed);
     // The reversed item list is a second key, so the cache grows by one entry and the census notes
     // a second sample.
     EXPECT_EQ(theEpGen.cacheSize(), size + 1);
@@ -49,18 +81,55 @@
 TEST_F(EpGenTest, EveryStackFitsTheBayAndUsesOnlyRequestedUnits) {
     const uint32_t a = article(1200, 800, 1000, 300000, 1000000);
     const uint32_t b = halvingArticle(1200, 800, 1000, 200000, 1000000);
-    const StackReq req = request({whole(a, 2), whole(b, 3)}, kBay, 8000);
-    const std::vector<uint32_t> cands = theEpGen.candsByHeight(req);
-    ASSERT_FALSE(cands.empty());
-    for (uint32_t jep : cands) {
-        const Ep& ep = theEpMemo.at(jep);
-        EXPECT_TRUE(ep.fitsSpace(kBay)) << jep;
-        JnMap used;
-        // Summing the whole units of the stack's S8 list per article shows how many units of each
-        // article the stack draws; a may be used at most twice and b at most three times.
-        for (const S8& s : gJjeS8List(makeJje(kJjeEp, jep))) used[s.je] += s.whole;
-        EXPECT_LE(used[a], 2) << jep;
-        EXPECT_LE(used[b], 3) << jep;
+    struct Space {
+        const char* name;
+        L3v box;
+        int32_t minFill;
+    };
+    // Two units of a and two of b weigh 1,000,000 g, so the last space cannot take two full layers
+    // of them; its share is low enough for one layer.
+    const Space spaces[] = {{"whole bay", kBay, 8000},
+                            {"half the floor", {1200, 800, 2200, 30000000}, 8000},
+                            {"one layer high", {1200, 1600, 1000, 30000000}, 8000},
+                            {"900 kg limit", {1200, 1600, 2200, 900000}, 4000}};
+    for (const Space& s : spaces) {
+        SCOPED_TRACE(s.name);
+        // a may be used at most twice and b at most three times.
+        const StackReq req = request({whole(a, 2), whole(b, 3)}, s.box, s.minFill);
+        expectWithinRequest(theEpGen.candsByHeight(req), req);
+    }
+}
+
+TEST_F(EpGenTest, AFullStackIsOfferedUpToEachLimitOfTheRequest) {
+    struct Case {
+        const char* name;
+        int32_t units;
+        L3v box;
+        int32_t minFill;
+        int32_t capacity;
+        bool offered;
+    };
+    // Four units of 1200 x 800 x 1000 mm and 300,000 g make two full layers: 2000 of the bay's
+    // 2200 mm, about 90.9 %. Any stack of fewer units stays below 90 %, so each refused case
+    // breaks exactly one condition of the full stack.
+    const Case cases[] = {
+        {"two full layers", 4, kBay, 9000, 1000000, true},
+        {"one unit short", 3, kBay, 9000, 1000000, false},
+        {"share above two layers", 4, kBay, 9100, 1000000, false},
+        {"height of two layers", 4, {1200, 1600, 2000, 30000000}, 9000, 1000000, true},
+        {"1 mm too low", 4, {1200, 1600, 1999, 30000000}, 9000, 1000000, false},
+        {"floor 1 mm too small", 4, {1200, 1599, 2200, 30000000}, 9000, 1000000, false},
+        {"load limit of four units", 4, {1200, 1600, 2200, 1200000}, 9000, 1000000, true},
+        {"load limit 1 g too low", 4, {1200, 1600, 2200, 1199999}, 9000, 1000000, false},
+        {"capacity for one more unit", 4, kBay, 9000, 300000, true},
+        {"capacity 1 g too low", 4, kBay, 9000, 299999, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t a = article(1200, 800, 1000, 300000, c.capacity);
+        const StackReq req = request({whole(a, c.units)}, c.box, c.minFill);
+        const std::vector<uint32_t> cands = theEpGen.candsByHeight(req);
+        EXPECT_EQ(!cands.empty(), c.offered);
+        if (c.offered) expectWithinRequest(cands, req);
     }
 }
 
@@ -98,10 +167,9 @@
     const StackReq req = request({whole(a, 4), whole(b, 4)}, kBay, 0);
     theSettings.q_ebgen_forklift_base_then_upper = true;
     // No three-level stacks: the candidates are the two-level ones.
-    std::vector<uint32_t> two = theEpGen.twoLevel(req);
-    std::sort(two.begin(), two.end());
-    two.erase(std::unique(two.begin(), two.end()), two.end());
-    EXPECT_EQ(theEpGen.candsByHeight(req), two);
+    const std::vector<uint32_t> cands = theEpGen.candsByHeight(req);
+    EXPECT_EQ(cands, sortedUnique(theEpGen.twoLevel(req)));
+    expectWithinRequest(cands, req);
     const std::vector<EpGen::Stack> tops = theEpGen.topStacks(req);
     ASSERT_FALSE(tops.empty());
     int pairs = 0;
@@ -118,6 +186,29 @@
     // A space lower than 1500 mm gets no top stacks.
     EXPECT_TRUE(theEpGen.topStacks(request({whole(a, 4)}, {1200, 1600, 1400, 30000000})).empty());
     EXPECT_FALSE(theEpGen.topStacks(request({whole(a, 4)}, {1200, 1600, 1500, 30000000})).empty());
+}
+
+TEST_F(EpGenTest, TheCandidatesAreTheTwoAndThreeLevelStacksTogether) {
+    theSettings.q_ebgen_forklift_base_then_upper = false;
+    // Three layers of 700 mm fit under 2200 mm; two of them already fill more than half of it.
+    const uint32_t a = article(1200, 800, 700, 300000, 1000000);
+    const uint32_t b = article(1200, 800, 700, 200000, 1000000);
+    const uint32_t c = article(1200, 800, 700, 100000, 1000000);
+    const StackReq req = request({whole(a, 2), whole(b, 2), whole(c, 2)}, kBay, 5000);
+    std::vector<uint32_t> both = theEpGen.twoLevel(req);
+    const std::vector<uint32_t> three = theEpGen.threeLevel(req);
+    both.insert(both.end(), three.begin(), three.end());
+    const std::vector<uint32_t> cands = theEpGen.candsByHeight(req);
+    EXPECT_EQ(cands, sortedUnique(both));
+    expectWithinRequest(cands, req);
+    for (uint32_t g : theE8Gen.seedGrids(req)) {
+        for (const EpGen::Stack& s : theEpGen.stacksOn3(g, req)) {
+            // Bottom first: the seed, then at most two more levels.
+            ASSERT_FALSE(s.empty()) << g;
+            EXPECT_EQ(s.front(), g);
+            EXPECT_LE(s.size(), 3u) << g;
+        }
+    }
 }
 
 TEST_F(EpGenTest, ForkliftAlignmentComparesTheCountsAcross) {
@@ -145,6 +236,8 @@
     // After the memo reset, every jep in the new answer must exist in the reset memo, and the
     // answer keeps the same number of candidates.
     for (uint32_t jep : after) EXPECT_LT(jep, theEpMemo.size());
+    // The jeps must also name stacks that answer this request, not just any record of the memo.
+    expectWithinRequest(after, req);
     EXPECT_EQ(theEpGen.cacheSize(), 1u);
 }
 
